The golden translation tests have no case for a timed until with a strict upper bound on its own. Add one for `p U[<3] q` that covers its whole property automaton, because confusing `<` with `<=` changes which runs are accepted when time reaches the bound.

`TimedUntilWithUpperBound` checks one entry, `timed[0]`. The last entry of the table lists two clocks, `x{0}` and `x{1}`, and two acceptance conditions, `q` and `s`, so it describes a conjunction of two obligations. A strict bound probably gets exercised there, but only mixed with a second until. If the translation treats strictness wrongly, that larger automaton fails in many places at once, and the cause is hard to read from the result. A single strict until has one clock, one promise and three states, so a mismatch points directly at the comparison.

I add the case as one more `golden` entry at the end of `timed`, which leaves the existing indices alone, and give it its own test next to the upper-bound one. Adding a second `check` call to `TimedUntilWithUpperBound` would also work, but a separate test name says which comparison broke. I place the test before the lower-bound one because that one probably also numbers a progress clock. Clock labels count only earlier clocks of the same name, so an intervening progress clock could make the expected number of `x{0}` differ from the real one within one process.

For `p U[<3] q`, nothing states the expected automaton on its own today. With the new entry, the initial state `pU[x<3]q` either reaches `1` on `q`, or resets `x{0}` on `p & !q` and enters the pending state. That state carries the constraint `x{0}<3`, and both transitions out of it are bounded by the same constraint. The two transitions that postpone `q` have an empty acceptance set, so waiting for ever is not accepting.

The boundary is what matters. At clock value 2, `q` may still discharge the obligation; at 3 it may not. A translation that wrote `x{0}<=3` anywhere would accept `q` at 3, and the new expectations would no longer match. The test should pin the residual until, the constraint beside it and the outgoing conditions, since each of them carries the comparison separately.

@@ -258,6 +258,21 @@
       {"1", "1", "1", {"q", "s"}}},
      {"q", "s"},
      {"x{0}", "x{1}"}},
+    // A strict bound stays strict in the pending until, in the constraint
+    // beside it and on every transition out of the pending state.
+    {"p U[<3] q",
+     "pU[x<3]q",
+     {"pU[x<3]q", "(pU[x<3-x{0}]q) & \"x{0}<3\"", "1"},
+     {{"pU[x<3]q", "1", "q", {"q"}},
+      {"pU[x<3]q", "(pU[x<3-x{0}]q) & \"x{0}<3\"", "p & !q & reset(x{0})", {}},
+      {"(pU[x<3-x{0}]q) & \"x{0}<3\"", "1", "q & x{0}<3", {"q"}},
+      {"(pU[x<3-x{0}]q) & \"x{0}<3\"",
+       "(pU[x<3-x{0}]q) & \"x{0}<3\"",
+       "p & !q & x{0}<3",
+       {}},
+      {"1", "1", "1", {"q"}}},
+     {"q"},
+     {"x{0}"}},
   };
 }
 
@@ -272,6 +287,11 @@
   check(timed[0]);
 }
 
+TEST(TranslateGolden, TimedUntilWithStrictUpperBound)
+{
+  check(timed[3]);
+}
+
 TEST(TranslateGolden, TimedUntilWithLowerBound)
 {
   check(timed[1]);
